The picture checks do not confirm everything they claim. The splash picture is described as opaque all over, but the check passes even if the whole picture is half transparent, because a pixel counts as soon as it is not fully transparent. The content check also measures the window icon at one size only and never looks at the About box logo, so a blank logo or a blank larger icon would pass it. Please make the test verify true opacity for the splash, cover the logo and all three icon sizes, and prove the measurement itself on known pixels.

The content test rests on a small measurement. `coverageOf` converts a picture to `Format_ARGB32`, visits its pixels and counts the ones where `qAlpha(pixel) > 0`. It also collects the distinct `QRgb` values of those pixels. The result is a `Coverage` with `drawnShare` and `colours`, and the expectations compare those two numbers with thresholds.

The splash check asks more of this measurement than it can give. Its comment says the picture is opaque all over, yet the expectation is `EXPECT_DOUBLE_EQ(splash.drawnShare, 1.0)`. That only proves that no pixel is fully transparent. A pixel with alpha 1 counts exactly as much as one with alpha 255. If the splash were saved again with a translucent layer, the window behind it would show through, and this check would still pass.

Take a splash picture whose pixels all have alpha 200. Under the present lines `drawn` equals the number of pixels, `drawnShare` is 1.0, and the expectation holds. What is missing is a second count that only accepts alpha 255. For the same picture that count is 0, so an opaque share built from it is 0.0 and an expectation of 1.0 fails, as the comment promises.

I could tighten the existing condition to `qAlpha(pixel) == 255` instead of adding a count, but that would change what `drawnShare` means for the other pictures. The truck and the icon probably have softened edges, and partly transparent edge pixels are rightly counted as drawn there. Their thresholds of 0.2 and 0.8 were written for the present meaning. So I keep `drawnShare` and `colours` as they are and add `opaqueShare` next to them, nested under the same condition, because an opaque pixel is always a drawn one too.

The second gap is which pictures get measured. In `PicturesAreDrawnNotBlank` the icon is measured from `tarvo.png` alone, although there are also `tarvo-48.png` and `tarvo-256.png`, and the logo is not measured at all. Their dimensions are probably verified elsewhere, but dimensions say nothing about content: a fully transparent image of the right size loads perfectly well. A blank export of one of those files would therefore get past this test.

For the icon I want the same two expectations at every size, a drawn share above 0.8 and more than 5 colours. The reason given in the comment, that the icon fills its rounded square, concerns the shape and not the resolution, so it should hold for the larger files as well. A loop over the three paths avoids three copies of the same lines. The cost of a loop is that a failure no longer says which picture was at fault, so `SCOPED_TRACE(path)` belongs inside it.

The logo needs more modest limits. Nothing in this test states how much of its square it fills, so I should not invent a share such as 0.5. What can be asked of any drawn picture is that some pixel is visible and that there is more than one colour. That means `drawnShare` above 0.0 and `colours` above 1. A blank logo gives 0.0 and 0 and fails both, while a uniformly filled square gives one colour and fails the second.

Once the splash check depends on a new number, the counting deserves a test of its own with pixels I choose. At present `coverageOf` accepts only a path, so it can only be tried on files whose content the test does not control. I separate the counting into `measure`, which takes a `QImage`, and leave `coverageOf` as the step that loads the path and passes the image on. Existing calls keep their form, and a picture that fails to load still arrives as a null image and still yields the default zeros.

A row of four pixels is enough: one transparent, one blue with alpha 128 and two solid red. The present counting would give a `drawnShare` of 0.75 and 2 colours for it, with nothing to show that one of the three drawn pixels is translucent. The new measurement gives the same 0.75 and 2, plus an `opaqueShare` of 0.5. These fractions are exact in a `double`, so `EXPECT_DOUBLE_EQ` is safe. Filling the same image with `Qt::transparent` afterwards gives zero for all three values, which pins down the blank case that the other expectations rely on.

I choose blue for the translucent pixel deliberately. `colours` compares whole `QRgb` values, alpha included, so a translucent red and a solid red would count as two colours. That is how the counting works now and I leave it alone, but the test need not turn it into a promise.

The comment above `Coverage` also needs correcting. It says a blank or single-colour picture fails both measures, but a solid red rectangle has a `drawnShare` of 1.0 and is caught only by its colour count. With a third value in the struct, the comment should say what each one reveals. The one assumption I rely on is that the compiled splash really has alpha 255 throughout. The existing comment asserts precisely that, and if it were wrong, the new expectation would be right to expose it.

@@ -10,33 +10,46 @@
 
 namespace {
 
-// Share of pixels that are drawn (not fully transparent), and the number of
-// distinct colours among them: a blank or single-colour picture fails both.
+// Share of pixels that are drawn (not fully transparent), share of pixels that
+// are fully opaque, and the number of distinct colours among the drawn ones.
+// A blank picture has no drawn pixels; an evenly filled one has a single colour;
+// a see-through one is drawn but not opaque.
 struct Coverage {
     double drawnShare = 0.0;
+    double opaqueShare = 0.0;
     int colours = 0;
 };
 
-Coverage coverageOf(const QString& path) {
-    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+Coverage measure(const QImage& source) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     Coverage result;
     if (image.isNull()) {
         return result;
     }
     QSet<QRgb> colours;
     int drawn = 0;
+    int opaque = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             if (qAlpha(pixel) > 0) {
                 ++drawn;
                 colours.insert(pixel);
+                if (qAlpha(pixel) == 255) {
+                    ++opaque;
+                }
             }
         }
     }
     result.drawnShare = double(drawn) / (image.width() * image.height());
+    result.opaqueShare = double(opaque) / (image.width() * image.height());
     result.colours = int(colours.size());
     return result;
+}
+
+// A picture that does not load measures as zero throughout.
+Coverage coverageOf(const QString& path) {
+    return measure(QImage(path));
 }
 
 TEST(Resources, PicturesLoadAtTheirLayoutSizes) {
@@ -70,6 +83,28 @@
     EXPECT_EQ(large.size(), QSize(256, 256));
 }
 
+// The content checks are only as good as the measurement behind them, so it is
+// tried here on pixels that are known.
+TEST(Resources, CoverageTellsOpaqueFromTranslucent) {
+    // One pixel stays transparent, one is half transparent, two are solid.
+    QImage image(4, 1, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(1, 0, qRgba(0, 0, 255, 128));
+    image.setPixel(2, 0, qRgba(255, 0, 0, 255));
+    image.setPixel(3, 0, qRgba(255, 0, 0, 255));
+    const Coverage mixed = measure(image);
+    EXPECT_DOUBLE_EQ(mixed.drawnShare, 0.75);
+    EXPECT_DOUBLE_EQ(mixed.opaqueShare, 0.5);
+    EXPECT_EQ(mixed.colours, 2);
+
+    // A blank picture has nothing to count.
+    image.fill(Qt::transparent);
+    const Coverage blank = measure(image);
+    EXPECT_DOUBLE_EQ(blank.drawnShare, 0.0);
+    EXPECT_DOUBLE_EQ(blank.opaqueShare, 0.0);
+    EXPECT_EQ(blank.colours, 0);
+}
+
 TEST(Resources, PicturesAreDrawnNotBlank) {
     // The truck stands on a transparent background: the road, truck and dish
     // cover well over a fifth of it, in more than a handful of colours.
@@ -78,14 +113,24 @@
     EXPECT_LT(truck.drawnShare, 1.0);
     EXPECT_GT(truck.colours, 5);
 
-    // The icon fills its rounded square: nearly all of it is drawn.
-    const Coverage icon = coverageOf(":/tarvo/tarvo.png");
-    EXPECT_GT(icon.drawnShare, 0.8);
-    EXPECT_GT(icon.colours, 5);
+    // The icon fills its rounded square: nearly all of it is drawn, at every size.
+    for (const char* path : {":/tarvo/tarvo.png", ":/tarvo/tarvo-48.png",
+                             ":/tarvo/tarvo-256.png"}) {
+        SCOPED_TRACE(path);
+        const Coverage icon = coverageOf(path);
+        EXPECT_GT(icon.drawnShare, 0.8);
+        EXPECT_GT(icon.colours, 5);
+    }
+
+    // The About box logo is neither blank nor evenly filled.
+    const Coverage logo = coverageOf(":/tarvo/logo.png");
+    EXPECT_GT(logo.drawnShare, 0.0);
+    EXPECT_GT(logo.colours, 1);
 
     // The splash picture is true colour and opaque all over.
     const Coverage splash = coverageOf(":/tarvo/splash.png");
     EXPECT_DOUBLE_EQ(splash.drawnShare, 1.0);
+    EXPECT_DOUBLE_EQ(splash.opaqueShare, 1.0);
     EXPECT_GT(splash.colours, 5);
 
     // A name that was never compiled in gives nothing.
